The chart column tests are hard to read and easy to get wrong. Several expected columns are written as eleven bare numbers, so a reader has to count positions to tell a maximum from a last value, or to find the index of the presented key. The input, key and ring cases also spell out zero channels that have nothing to do with what they check. Each of these cases should say in its own text which values it is about, and leave the irrelevant zeros out. The samples, the expected results and the checks must stay exactly as they are.

The awkward part of these tests is the positional initialisation of TChartColumn. The struct has eleven fields: a count, three percentages for each of two channels, three input masks and a key index. The MinMaxLast case writes its expectation as {4, 0, 100, 9, 0, 200, 49, 0, 0, 0, -1}. To learn that 9 is the last value of channel 1, I have to open the header and count.

This is also a correctness risk for whoever adds the next case. The seven leading fields are all int, so swapping Max1 and Last1 compiles without complaint. The test then fails for a reason that looks like a fault in ReduceColumns, or, if somebody copies the actual values back into the table, it pins the wrong thing. In a table that exists to state expectations, each number should carry its meaning with it.

The same zeros come back where they mean nothing. FractionalWidth is about how many samples fall into each column of 2.5 ms, yet two of its three expected columns are full rows of zeros around a count of 2. FirstKeyPresented repeats that shape, with the index of the presented key at the very end. In both cases one or two numbers matter and the others are noise.

The input samples have a milder form of the problem. TIn gives defaults to Inputs and Key but not to Channel1 and Channel2, so a sample that only carries a key is written {1, 0, 0, 0, 'A'}. The three zeros are two channels and the input mask, which again takes counting. Giving both channels a default of 0 lets a sample state its time and the one thing it is there for.

For naming the values I rely on designated initialisers. The chart header already uses std::span and a defaulted operator==, so the tests are compiled as C++20 and no language setting has to move. Every TChartColumn field has a default member initialiser: an omitted count, percentage or mask is 0 and an omitted Key is -1. Those are the values the long rows write out today. The compiler also rejects designators that are out of declaration order, which removes part of the risk of a silent swap.

Designators alone would still leave several columns that differ only in count and key, so I want a small helper next to One. Zeros takes a count and an optional key index and returns a column in which everything else keeps its default. The FractionalWidth expectation then reads Zeros(2), Zeros(1), Zeros(2), which is the statement the case makes: two samples, one sample, two samples. I prefer this to adding a count to One, because One describes a single sample, where minimum, maximum and last coincide by definition.

One itself can shrink at the same time. It accepts inputs and key parameters with defaults, but its calls in this table pass two percentages and nothing more. The inputs case could not use it anyway, since it has three samples with different masks. Dropping both parameters leaves a function that does what its name says, and naming the fields in its return makes it plain that each percentage goes to the minimum, the maximum and the last value of its channel.

MinMaxLast shows that the meaning is preserved. Its samples carry 511, 0, 1023 and 102 on channel 1, which ChannelPercent truncates to 49, 0, 100 and 9. The expectation is therefore Count 4, Min1 0, Max1 100 and Last1 9. Channel 2 goes through 200, 100, 0 and 49, so Min2 is 0, Max2 is 200 and Last2 is 49. The present row holds these same numbers by position, and the new one holds them by name, with the masks and Key left at 0 and -1.

FirstKeyPresented is the case where a slip would be easiest. The samples at 0 and 1 ms fall into the first column, and key 'A' is presented at index 1, so the present row is {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1} and the new one is Zeros(2, 1). The second column holds the samples at 2 and 3 ms and becomes Zeros(2, 3), because 'A' is merely held at index 2 and 'B' first appears at index 3. The last column is One(0, 0) today. Zeros(1) is equal to it field by field, and it reads better beside its neighbours.

I do not want to convert every sample for the sake of uniformity. In MinMaxLast each sample needs its time and both channels, and three positional numbers in that order are still easy to follow. Names pay off where a field is skipped: a mask or a key without channels, or a case such as OnlyTheSpan that only moves channel 1. There, the samples at 4 and 10 ms matter only because they lie outside the span from 5 to 10 ms, so a bare time is all they need to state.

KeepsTheNewestOnceFull gets the same treatment, since it mixes samples with and without a key. Its Channel1 values 1 to 5 identify the samples, and the loop compares them with i + 3 once the two oldest have been pushed out of a ring of three. With Channel1 and Key named, it is visible that the key is held at 1 and 2 ms, gone at 3 ms and back at 4 ms, which is what the two KeyStart checks depend on. Times, channel values and capacity all stay as they are.

No case is added or dropped, so the tests pin down what they did before, and they should pass without any change to the chart code. The thing to verify in review is that each named value equals the one that stood at its position, above all the three masks 0b1111, 0b0010 and 0b1010 in the inputs case. The comment on TIn also needs care: it speaks of `key` where the member is Key, and it should now say that whatever a sample leaves out is 0.

@@ -14,10 +14,12 @@
 using graphics::TChartRing;
 using graphics::TChartSample;
 
-// A sample; `key` fills the whole identifier with one character, '\0' none.
+// A sample: a case gives its time and what it is about, the rest is 0. `Key`
+// fills the whole identifier with one character, '\0' none.
 struct TIn {
     std::int64_t TimeMs;
-    std::uint16_t Channel1, Channel2;
+    std::uint16_t Channel1 = 0;
+    std::uint16_t Channel2 = 0;
     std::uint8_t Inputs = 0;
     char Key = '\0';
 };
@@ -37,9 +39,23 @@
     return ring;
 }
 
-// One column of a single sample's percentages and inputs.
-TChartColumn One(int percent1, int percent2, std::uint8_t inputs = 0, std::ptrdiff_t key = -1) {
-    return {1, percent1, percent1, percent1, percent2, percent2, percent2, inputs, inputs, inputs, key};
+// The column of `count` samples at 0 % with no input on; `key` is the index of
+// the first key presented in it, -1 none.
+TChartColumn Zeros(int count, std::ptrdiff_t key = -1) {
+    return {.Count = count, .Key = key};
+}
+
+// The column of a single sample with no input on and no key presented.
+TChartColumn One(int percent1, int percent2) {
+    return {
+        .Count = 1,
+        .Min1 = percent1,
+        .Max1 = percent1,
+        .Last1 = percent1,
+        .Min2 = percent2,
+        .Max2 = percent2,
+        .Last2 = percent2,
+    };
 }
 
 struct TReduceCase {
@@ -69,31 +85,45 @@
                     {{0, 511, 2046}, {1, 0, 1023}, {2, 1023, 0}, {3, 102, 511}},
                     0,
                     4,
-                    {{4, 0, 100, 9, 0, 200, 49, 0, 0, 0, -1}}},
+                    {{.Count = 4, .Min1 = 0, .Max1 = 100, .Last1 = 9, .Min2 = 0, .Max2 = 200, .Last2 = 49}}},
         TReduceCase{"InputsOnInAnyInAllAndLast",
-                    {{0, 0, 0, 0b0111}, {1, 0, 0, 0b0011}, {2, 0, 0, 0b1010}},
+                    {{.TimeMs = 0, .Inputs = 0b0111},
+                     {.TimeMs = 1, .Inputs = 0b0011},
+                     {.TimeMs = 2, .Inputs = 0b1010}},
                     0,
                     3,
-                    {{3, 0, 0, 0, 0, 0, 0, 0b1111, 0b0010, 0b1010, -1}}},
+                    {{.Count = 3, .InputsAny = 0b1111, .InputsAll = 0b0010, .InputsLast = 0b1010}}},
         TReduceCase{"GapLeavesColumnsEmpty", {{0, 0, 0}, {3, 1023, 1023}}, 0, 1, {One(0, 0), {}, {}, One(100, 100)}},
-        TReduceCase{
-            "OnlyTheSpan", {{4, 0, 0}, {5, 511, 0}, {9, 1023, 0}, {10, 0, 0}}, 5, 2.5, {One(49, 0), One(100, 0)}},
+        TReduceCase{"OnlyTheSpan",
+                    {{.TimeMs = 4}, {.TimeMs = 5, .Channel1 = 511}, {.TimeMs = 9, .Channel1 = 1023}, {.TimeMs = 10}},
+                    5,
+                    2.5,
+                    {One(49, 0), One(100, 0)}},
         TReduceCase{"FractionalWidth",
-                    {{0, 0, 0}, {2, 0, 0}, {3, 0, 0}, {5, 0, 0}, {7, 0, 0}},
+                    {{.TimeMs = 0}, {.TimeMs = 2}, {.TimeMs = 3}, {.TimeMs = 5}, {.TimeMs = 7}},
                     0,
                     2.5,
-                    {{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1}, One(0, 0), {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1}}},
+                    {Zeros(2), Zeros(1), Zeros(2)}},
         // Held over two samples, a key is presented once; another one is
         // presented anew.
         TReduceCase{"FirstKeyPresented",
-                    {{0, 0, 0}, {1, 0, 0, 0, 'A'}, {2, 0, 0, 0, 'A'}, {3, 0, 0, 0, 'B'}, {4, 0, 0, 0, 'B'}},
+                    {{.TimeMs = 0},
+                     {.TimeMs = 1, .Key = 'A'},
+                     {.TimeMs = 2, .Key = 'A'},
+                     {.TimeMs = 3, .Key = 'B'},
+                     {.TimeMs = 4, .Key = 'B'}},
                     0,
                     2,
-                    {{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}, One(0, 0)}}),
+                    {Zeros(2, 1), Zeros(2, 3), Zeros(1)}}),
     [](const ::testing::TestParamInfo<TReduceCase>& test) { return std::string(test.param.Name); });
 
 TEST(ChartRing, KeepsTheNewestOnceFull) {
-    const TChartRing ring = RingOf({{0, 1, 0}, {1, 2, 0, 0, 'A'}, {2, 3, 0, 0, 'A'}, {3, 4, 0}, {4, 5, 0, 0, 'A'}}, 3);
+    const TChartRing ring = RingOf({{.TimeMs = 0, .Channel1 = 1},
+                                    {.TimeMs = 1, .Channel1 = 2, .Key = 'A'},
+                                    {.TimeMs = 2, .Channel1 = 3, .Key = 'A'},
+                                    {.TimeMs = 3, .Channel1 = 4},
+                                    {.TimeMs = 4, .Channel1 = 5, .Key = 'A'}},
+                                   3);
     ASSERT_EQ(ring.Size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(ring[i].Channel1, i + 3) << i;
     EXPECT_FALSE(ring[0].KeyStart);  // still held from the sample pushed out
